The file name test holds the target to the rule for names that differ only in case, but it gives each run a single list file. So it cannot show what happens when the list has several names that match apart from case. Please cover the list as well. Its exact name should win over others, and several inexact matches should stop the run with the target untouched and the candidates named on standard error. A longer name beside a single match should not count, and the target and the list may both differ in case. A wrong choice here would put another list's text into the target.

The comment at the top states a rule about "the file's own name": a single match is accepted whatever its case, and where several match, none is chosen and standard error names them. Two files are looked up in a run, the target and the list, so I read the rule as covering both. The test data does not treat them evenly. `NameCase` has a vector `targetNames` but only one `listName`, and the loop writes exactly one list per scenario. No case can therefore put two candidate lists in front of the program.

The checks have the same limit. The block that looks for names in `r.err` runs only when `targetNames.size() == 2` and `written` is empty, and it searches for paths under `s.DataDir()`. If the program met two candidate lists and silently took the first one, nothing here would notice. That mistake matters, because the text of the wrong list would then end up in the target's text field.

I want to extend the existing table rather than write a second test, because the scenario set-up, the exit code check and the slot check all apply unchanged. Turning `listName` into a vector would mirror `targetNames`, but every present row would have to be rewritten, and the rows would also need a way to say which list is the right one. A trailing member `otherLists` with an empty default avoids both problems. Present rows stay as they are, and `listName` remains the list whose text is expected whenever something is written.

The lists must differ in content, or the slot check could not tell them apart. The list under `listName` keeps "alpha" and "beta", while each of the others holds "gamma" and "delta". Take `ROTLINE.LST` beside `Rotline.lst` and `rotline.lst`. Under the present lines this set-up cannot be expressed at all. Under the new ones the run must end with `kExitDone` and the slot of `STORE.DAT` must read "beta". A program that opened one of the other two would probably leave "delta" there, and the existing comparison would fail.

The second important input is `rotline.lst` beside `Rotline.lst`, with no exact name present. The run must end with `kExitFatal`, the slot must still read "OLD", and both names must appear in `r.err`. For the target the test searches for the full path, but for the list I search only for the bare name. The list sits in the directory that is current for the run, so the program may well print it without a directory, and the rule promises only that the line names the candidates. The two names differ in their first letter, so finding one does not satisfy the search for the other.

Two further rows mark the edges of the rule. In the first, `Rotline.lst` stands beside `Rotline.lst.bak`. The longer name is not the same name in another case, so exactly one entry matches and the run must succeed with "beta". In the second, the target is `store.dat` and the list is `rotline.lst`, so both lookups have to succeed without an exact name in the same run. This row needs no extra list and leaves `otherLists` at its default.

The set-up needs one precaution. These rows mean something only if no `ROTLINE.LST` exists beyond what the row asks for. Whether a fresh scenario already contains a list still has to be checked, so I remove `s.ListPath()` before any list is written. `std::filesystem::remove` simply returns false when the file is absent, so the call is harmless if there is none. It also ensures that a row whose list has another case really runs without the exact name.

The new standard error check applies only when a row has other lists and expects nothing to be written, so the rows that succeed place no demand on `r.err`. The present check for target names stays as it is. The opening comment should also change: it should say that the rule holds for the target and the list alike, and that an exact name comes before the others, since the table relies on both points.

@@ -1,7 +1,8 @@
 // The directories RL names are taken exactly as written: one whose name
-// differs only in case may be another application's. The file's own name is
-// found without regard to case where exactly one entry matches; where several
-// do, none is chosen, and the line on standard error names them.
+// differs only in case may be another application's. The target's and the
+// list's own names are found without regard to case where exactly one entry
+// matches, and an exact name comes before any other; where several match and
+// none exactly, none is chosen, and the line on standard error names them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
     const char* listName;
     int exitCode;
     std::string written; // the target that gets the line, "" for none
+    // More lists beside listName, each with other lines than that one.
+    std::vector<std::string> otherLists = {};
 };
 
 } // namespace
@@ -49,6 +52,33 @@
          "ROTLINE.LST",
          kExitFatal,
          ""},
+        {"both names in another case",
+         "data",
+         {"store.dat"},
+         "rotline.lst",
+         kExitDone,
+         "store.dat"},
+        {"the list's exact name among others",
+         "data",
+         {"STORE.DAT"},
+         "ROTLINE.LST",
+         kExitDone,
+         "STORE.DAT",
+         {"Rotline.lst", "rotline.lst"}},
+        {"the list's name in another case beside a longer name",
+         "data",
+         {"STORE.DAT"},
+         "Rotline.lst",
+         kExitDone,
+         "STORE.DAT",
+         {"Rotline.lst.bak"}},
+        {"two list names in other cases",
+         "data",
+         {"STORE.DAT"},
+         "rotline.lst",
+         kExitFatal,
+         "",
+         {"Rotline.lst"}},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +86,10 @@
         std::filesystem::remove(s.TargetPath());
         for (const std::string& name : c.targetNames)
             WriteWholeFile(s.DataDir() + "/" + name, MakeTargetRecord());
+        std::filesystem::remove(s.ListPath());
         WriteWholeFile(s.dir.file(c.listName), "alpha\r\nbeta\r\n");
+        for (const std::string& name : c.otherLists)
+            WriteWholeFile(s.dir.file(name), "gamma\r\ndelta\r\n");
         s.env["RL"] = s.dir.file(c.rlDir);
 
         RunResult r = s.RunApart();
@@ -69,5 +102,10 @@
             for (const std::string& name : c.targetNames)
                 EXPECT_NE(r.err.find(s.DataDir() + "/" + name), std::string::npos) << r.err;
         }
+        if (!c.otherLists.empty() && c.written.empty()) {
+            EXPECT_NE(r.err.find(c.listName), std::string::npos) << r.err;
+            for (const std::string& name : c.otherLists)
+                EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        }
     }
 }
